The quit-inside-format test can fail although the program behaves correctly: the script may record that the program is still running while the alert is still waiting for its answer. Please make that record come only after the alert has been answered and the program has had time to quit. The results should also show that the alert answered was the one for the re-entry report. If the program ever lets the inner format run, the test should fail with a readable trace instead of recursing until it crashes. The child's exit status should be reported even when it left no marks.

The test judges the program by the order of lines in the marks file, so anything besides the program that can write or reorder a line makes the verdict unreliable. The worst case is the last script step. It writes `still_running` and passes 30 as its pause, and the comment above it says it is reached only when the program did not quit. In `ScriptSteps`, however, the pause is the number of ticks that pass after a step has returned true, before the next step. The 30 ticks therefore delay the end of the child, not the mark.

Steps run from a 100 ms timer, and that timer also runs inside the loops of dialogs. `choose` finishes when it has sent the click on the menu item, so the next tick is already allowed to write `still_running`. If the format and the opening of the alert take longer than one tick, the timer is probably due as soon as the alert's loop starts, whereas `modal_idle_hook` is called only when that loop has nothing to do. The marks then read `format_started_inside`, `still_running`, `quit_chosen`. The program quits correctly with status 1, and the comparison still fails.

Moving the 30 ticks in front of the mark would make this less likely, but it would still be a guess at how long the alert takes to appear. The script already counts answers in `alerts_answered`, so I wait for that to be above 0 and only then let 30 ticks pass. In the same slow run the waiting step returns false while the alert is open, the hook answers, and the program ends before `still_running` can be written. Those 30 ticks, about three seconds, also leave time for a second alert to record `asked_again`. The marking step then needs no pause of its own.

The cost is in the case where no alert ever appears. The waiting step then never returns true, and the script's limit of 600 ticks ends the child with status 5. That is slower than today, but only for a run that is failing anyway, and 5 says more precisely what went wrong than the 0 of a script that ran to its end.

The second weakness is in `reentering_pass`. It calls `format_page` without checking whether it is itself running inside such a call. While the program refuses the inner format this is harmless. If that refusal were lost, the inner format would reach the same pass, start another format, and go on until the stack is exhausted: a long run of `format_started_inside` lines and a status of -1. With a flag held during the inner call, the nested pass writes `inner_format_ran` and goes straight to `planted_over`. The marks then show `format_started_inside`, one `inner_format_ran` for each time the inner format reaches the pass, and `format_went_on`.

I considered putting the saved pass back into the chain before the inner call, which would also stop the recursion. It would make the fault happen only once, though, and a program that ignored the quit would no longer meet the fault in a later system. Clearing the flag after the inner call keeps the fault in place for every later run of the pass, so nothing the test can detect today is lost.

The marks also do not say which alert was answered. `click_quit_no_save` presses the button in whatever window offers it, and the report itself is only printed to the error output. A report watch sees each report before anything shows it, so writing `reentry_reported` from `watch_reports` places it reliably ahead of `quit_chosen`. The parent can then require the three lines in that order. The mark belongs only in the branch that matches level 4 and the exact message; other reports keep their present output.

In the parent, the `ASSERT_TRUE` on opening the marks file comes before the status check. A child that never reaches the fault writes no marks, so the test stops there and the status is never reported. With status 5 now a likely outcome of such a run, I check the status first. The expected status stays 1, and the checks on the marks and on the single report in the error output still apply.

@@ -46,20 +46,34 @@
 
 // The expected report is printed so that the parent does not take it for
 // an unexpected one; any other internal or fatal report fails the test.
+// It is marked too, ahead of its alert, so that the marks tell which
+// report the answered alert was for.
 void watch_reports(int16_t level, const char *message)
 {
-    if (level == 4 && std::strcmp(message, reentry_report) == 0)
+    if (level == 4 && std::strcmp(message, reentry_report) == 0) {
+        mark("reentry_reported");
         std::fprintf(stderr, "expected re-entry report: %s\n", message);
-    else
+    } else {
         std::fprintf(stderr, "report %d: %s\n", level, message);
+    }
 }
 
-// The fault: a pass of the format starts another format.
+// The fault: a pass of the format starts another format. Should the
+// program let that one run, it meets this pass again; it is marked and
+// goes on without a third format, so that the test fails with its marks
+// and not by running out of stack.
 int16_t reentering_pass()
 {
+    static bool inside = false;
+    if (inside) {
+        mark("inner_format_ran");
+        return planted_over();
+    }
+    inside = true;
     mark("format_started_inside");
     format_page(current_page, 0);
     mark("format_went_on");
+    inside = false;
     return planted_over();
 }
 
@@ -101,11 +115,15 @@
         return true;
     });
     s->choose(FILE_MENU, file_item::EXPORT_NIFF);
+    // Steps run inside the alert's loop too: wait for its answer, then long
+    // enough for the program to quit or to ask again. When no alert comes,
+    // the tick limit ends the child with 5.
+    s->step([] { return alerts_answered > 0; }, 30);
     // Reached only when the program did not quit.
     s->step([] {
         mark("still_running");
         return true;
-    }, 30);
+    });
     s->run_on_example();
 }
 
@@ -115,11 +133,13 @@
     QString errors;
     const int status =
         run_child_under_xvfb("quit_inside_format_child", "VORN_TEST_QUIT_INSIDE_FORMAT", work.path(), &errors);
+    // The quit without saving ends with status 1, right inside the format.
+    // Checked first: a child that never came to the fault leaves no marks.
+    EXPECT_EQ(status, 1) << errors.toStdString();
     QFile f(work.filePath("marks"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << errors.toStdString();
     const QString marks = QString::fromUtf8(f.readAll());
-    // The quit without saving ends with status 1, right inside the format.
-    EXPECT_EQ(status, 1) << errors.toStdString();
-    EXPECT_EQ(marks.toStdString(), "format_started_inside\nquit_chosen\n") << errors.toStdString();
+    // The alert answered is the re-entry report's, and nothing follows it.
+    EXPECT_EQ(marks.toStdString(), "format_started_inside\nreentry_reported\nquit_chosen\n") << errors.toStdString();
     EXPECT_EQ(errors.count(reentry_report), 1) << errors.toStdString();
 }
